In the wide form screenshots test, a narrow pass ends with the root's widget still inside the window, so the window is destroyed around it. However a pass ends, early or not, the widget should be out before the window and root go.

A wide pass ends with `window.remove()`, and the comment there explains why: the root's widget must leave the window before the locals are destroyed in the order window, root, scope. That call is the last statement of the pass, so it runs only when control gets that far. `if (!wide) continue;` leaves well before it, and so does a failing `ASSERT_EQ` on the router location, because that macro returns from the test.

With `wide` false, the window is 360 by 640, the shell picture is written and `continue` destroys `window` while it still contains `root.widget()`. `AppRoot` keeps only a reference to that widget, so its destructor then probably runs against a widget that GTK has already destroyed along with the window. With `wide` true, the window is 1280 by 800 and a pass that succeeds reaches `window.remove()`, so the order is right. With the new lines both values of `wide` take the same route: the widget is removed first, then `window`, `root` and `scope` are destroyed.

I could call `window.remove()` before the `continue` as well, but that leaves the failing assertions uncovered and has to be remembered for each new exit. Removal belongs in a destructor, the way `ScreenshotAnimationsOn` already ties a setting to a block. `ScreenshotWindowContent` adds the widget in its constructor and removes it in its destructor. I declare it after `window` and `root`, so it is destroyed before both of them. The explicit call at the end then becomes redundant and goes, and its explanation moves to the declaration.

The guard is non-copyable, so that a copy cannot empty the window early. The widget is still added before `show_all()`, and the picture names and sizes do not change. No extra expectation is needed, since the narrow pass itself now exercises removal on an early exit. What should be checked is that the test still passes for both widths, ideally under a memory checker, because a wrong destruction order may go unnoticed in a normal run.

@@ -63,6 +63,18 @@
     ~ScreenshotAnimationsOn() { Gtk::Settings::get_default()->property_gtk_enable_animations() = false; }
 };
 
+// Keeps a widget in a window for one block. The destructor takes it out again however the block is
+// left: at its end, by a continue, a failed ASSERT or an exception.
+struct ScreenshotWindowContent {
+    ScreenshotWindowContent(Gtk::Window& window, Gtk::Widget& content) : _window(window) { _window.add(content); }
+    ~ScreenshotWindowContent() { _window.remove(); }
+    ScreenshotWindowContent(const ScreenshotWindowContent&) = delete;
+    ScreenshotWindowContent& operator=(const ScreenshotWindowContent&) = delete;
+
+private:
+    Gtk::Window& _window;
+};
+
 TEST(WideFormScreenshots, NarrowWideWidenedAndMidMotion) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
@@ -100,7 +112,9 @@
             Gtk::Window window;
             int width = wide ? 1280 : 360, height = wide ? 800 : 640;
             window.set_size_request(width, height);
-            window.add(root.widget());
+            // Declared after the window and the root, so the root's widget is out of the window
+            // before the locals are destroyed in reverse order: window, root, then scope.
+            ScreenshotWindowContent content(window, root.widget());
             window.show_all();
             // The size request takes effect only once the main loop has run. The result is not
             // asserted: if the wait runs out, the picture is still written.
@@ -110,7 +124,8 @@
             Router& router = scope.get(appRouterProvider);
             test::writeWindowPng(window, "layout", "shell_" + size + "_" + look.name);
             // The narrow form has one picture per look, such as shell_360x640_light; the wide form
-            // goes on to four more, which makes eighteen pictures in all.
+            // goes on to four more, which makes eighteen pictures in all. Leaving here takes the
+            // root's widget out of the window too, through `content`.
             if (!wide) continue;
             ASSERT_EQ(router.location(), "/wide/library");
 
@@ -166,9 +181,6 @@
                 test::writeWindowPng(window, "layout", "tab_slide_mid_" + size + "_" + look.name);
                 shell.tabAnimator().tickAt(400'000);
             }
-            // Takes the root's widget out before the locals are destroyed in reverse order:
-            // window, root, then scope.
-            window.remove();
         }
     }
 }
